qlxbuild counts the word list lines that are not words of the chosen language, but gives no way to find out which lines those are. Someone cleaning a large word list sees a number and has to search for the lines by hand. Please add a `--list-skipped` option that prints those lines to stdout, each with the path, the line number and the text, and mention it in the usage text. Blank lines are not problems and should stay out of the listing. The listing should also appear when no usable word is left. Runs without the option should build as they do today.

The tool hands the word list to `qora::CompileWordList` and gets back a `qora::LexiconBuildReport`. The `skipped` member of that report is a plain `int`, the number of lines that are no word of the language. No line number or text comes with it, so a user who learns that 40 lines were skipped still has no idea where they are. No option in the usage text asks for more detail.

That gap matters because a skipped line can have quite different causes. It may be a harmless remark in the list, a word with an apostrophe, or a sign that the wrong `--language` was given. A count alone does not separate these cases, while the lines themselves usually do at a glance.

The cleanest source for the lines would be the compiler itself, with the rejected lines collected in the report. That would change the interface of `CompileWordList` or its report struct, which the tests that build small lexicons also use. The need here belongs to the command line tool, and the pieces for it are already public. `FoldWordListLine` decides whether a line is a word of a language, and `ForEachTextLine` splits a file into numbered lines. I therefore make a separate pass in the tool, in a new function `ListSkippedLines`, and leave the compiler alone.

Using `FoldWordListLine` is important, because a second rule written in the tool would sooner or later disagree with the compiler. It takes the raw line in either encoding and returns nothing when the line is not a word. It does not check length, so a one-letter word still folds and is not listed. That is right, since the report counts words of unsuitable length separately in `tooShortOrLong`. A capitalised word folds too, so it also stays out of the listing with `--skip-capitalised`.

Blank lines need their own test. The compiler passes over a line of blanks and byte-order marks without counting it, but `FoldWordListLine` presumably returns nothing for such a line as well. Without a check, every empty line would appear in the listing. `IsBlankLine` trims the line, then drops byte-order marks and the blanks after them until something else or nothing remains.

Take an English word list `words.txt` whose lines are `cat`, an empty line, `don't` and `a`. Today the run yields a `skipped` count of 1, and the user has to guess which line it means. With `--list-skipped`, `cat` and `a` fold to tile strings and print nothing, the empty line is blank, and the apostrophe makes the third line fail. The listing is the single line `words.txt:3: don't`. The path, line and text form is the one grep uses for a place in a file, so many editors can jump to it.

The second example is a Spanish build of a list that holds only `kilo` and `whisky`. Spanish refuses K and W, so no word is left and `BuildLexiconImage` is documented to fail in that case. This is the moment when the listing helps most, so I run it before `CompileWordList` and not after it. The user then gets `words.txt:1: kilo` and `words.txt:2: whisky` on stdout, followed by the error on stderr. I flush stdout after the listing so that this order also holds when both streams go to the same log.

The listing means that the word list is read twice. For a regular file that costs one more pass, and only when the option is given. A pipe would be drained by the first pass and leave nothing for the compile, which would then fail with a misleading message. `ListSkippedLines` therefore requires an existing regular file and explains why in its error. A file that cannot be read, or that shrinks between taking its size and reading it, gives a separate message. Both cases go through `Fail`, like the other errors in `main`.

The text of a skipped line is by nature suspicious, since it may be binary junk. I replace control characters with `?`, using `IsControlCharacter`, which lets TAB through. This also removes NUL bytes, so printing through `%s` cannot cut the text short. Other bytes go out as they are in the file, so a UTF-8 list reads correctly in a UTF-8 terminal and a code page 1252 list keeps its own bytes. I do not convert between the two, because a user who searches the file for the printed text should find the same bytes.

I pass `bytes.size()` as the length limit of `ForEachTextLine`, so no line can be longer than the limit and none is cut. The compiler may use a smaller limit of its own, in which case an absurdly long line could be judged differently there. That still has to be checked, but such a line is hardly a word in either reading.

In `main` the option is a plain flag like `--skip-capitalised`, and its position among the arguments does not matter because the listing runs after all of them have been read. It is a local variable and not a member of `LexiconBuildOptions`, since it has no influence on the image. Without the flag the new function is never called. The only other visible difference is the synopsis, which now names the option both in `Usage` and in the comment at the top.

A test should run the tool on a small list with a word, an empty line, a line holding only a byte-order mark, a line with an apostrophe and a one-letter word, and expect exactly the apostrophe line with its correct number. A second run on a list without any word of the language should show the listing together with exit status 1. A third should compare the output files of a run with the option and a run without it, which must be identical byte for byte.

@@ -2,10 +2,16 @@
 //
 //   qlxbuild --language english|spanish|french [--edition N] [--short-name S]
 //            [--long-name L] [--max-length N] [--long-word-limit N]
-//            [--skip-capitalised] WORDLIST OUTPUT.QLX
+//            [--skip-capitalised] [--list-skipped] WORDLIST OUTPUT.QLX
+//
+// --list-skipped prints the lines that are not words of the language to stdout, as
+// "WORDLIST:LINE: TEXT", before the lexicon is compiled.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +25,7 @@
 constexpr const char* Usage =
     "usage: qlxbuild --language english|spanish|french [--edition N] [--short-name S]\n"
     "                [--long-name L] [--max-length N] [--long-word-limit N]\n"
-    "                [--skip-capitalised] WORDLIST OUTPUT.QLX\n";
+    "                [--skip-capitalised] [--list-skipped] WORDLIST OUTPUT.QLX\n";
 
 // Returns exit status 1, so each caller can end main with `return Fail(...)`.
 int Fail(const std::string& message) {
@@ -45,11 +51,53 @@
     return name.substr(0, 15);
 }
 
+bool IsBlankLine(std::string_view line) {
+    // Blanks and byte-order marks alone make a blank line, which the compiler passes over without
+    // counting it as skipped.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    line = qora::TrimBlanks(line);
+    while (line.starts_with(ByteOrderMark)) line = qora::TrimBlanks(line.substr(ByteOrderMark.size()));
+    return line.empty();
+}
+
+// Prints the lines of the word list that are no word of `language` to stdout, as "PATH:LINE: TEXT".
+// Words that are left out for their length or their capital are not among them. False with a
+// message in `error` when the word list cannot be read.
+bool ListSkippedLines(const std::string& path, qora::Language language, std::string& error) {
+    std::error_code failed;
+    // A pipe would be empty by the time the compiler reads it.
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        error = "--list-skipped reads the word list twice, so " + path + " must be an existing regular file";
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    std::string bytes(failed ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (failed || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        error = "cannot read " + path + " to list its skipped lines";
+        return false;
+    }
+    // No line is longer than the file, so none is cut.
+    qora::ForEachTextLine(bytes, bytes.size(), [&](const qora::TextLine& line) {
+        if (IsBlankLine(line.Text) || qora::FoldWordListLine(line.Text, language)) return;
+        // The text keeps the encoding of the file; only control characters, which could upset a
+        // terminal, are replaced.
+        std::string shown(qora::TrimBlanks(line.Text));
+        for (char& c : shown)
+            if (qora::IsControlCharacter(static_cast<unsigned char>(c))) c = '?';
+        std::printf("%s:%d: %s\n", path.c_str(), line.Number, shown.c_str());
+    });
+    // Keeps the listing ahead of an error message when both streams go to one log.
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qora::LexiconBuildOptions options;
     bool languageGiven = false;
+    bool listSkipped = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,6 +140,8 @@
             if (!value(options.longName)) return Fail("--long-name needs a value");
         } else if (arg == "--skip-capitalised") {
             options.skipCapitalised = true;
+        } else if (arg == "--list-skipped") {
+            listSkipped = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -120,6 +170,8 @@
     std::vector<unsigned char> image;
     qora::LexiconBuildReport report;
     std::string error;
+    // Listed before the compile, so the lines are shown even when no word is left and it fails.
+    if (listSkipped && !ListSkippedLines(files[0], options.language, error)) return Fail(error);
     // The whole image is built before anything is written, so a failed compile leaves any existing
     // output file untouched.
     if (!qora::CompileWordList(files[0], options, image, report, error)) return Fail(error);
